While the text is open, Copy and Paste go through the desktop clipboard, but Cut does not. Text that is cut never reaches the clipboard, so the next Paste types whatever was there before. The same happens after copying or cutting only entities with the text open: Paste types old clipboard text instead of bringing the entities back. With the text open, a successful Cut should leave the marked text on the clipboard, and Paste should bring back what was copied or cut last. A Cut that fails must leave the clipboard alone. Script verbs keep their behaviour.

Three registered handlers matter here, and they do not agree about the clipboard. With `TextOpen()` true, the Copy handler asks `MarkedTextForClipboard` for the marked text, hands a non-empty answer to `PutOnClipboard`, and then runs `CopyMarked`. The Paste handler, again with the text open, types whatever `ClipboardText()` holds and returns before `PasteMailBox` is reached. The Cut handler is only `report(CutMarked(ws))`, so the clipboard never hears of a cut.

That gives two wrong results with one cause. Suppose the clipboard holds "abc", the text is open and the characters "xyz" are marked. Cut writes the mail box and, as far as I can tell, removes the marked characters along with the entities, while the clipboard still says "abc". Paste then finds clipboard text and types "abc". The user cuts one thing and gets another, and the content that was cut sits unread in the mail box.

The second case needs no cut. The clipboard again holds "abc", the text is open, and only a line is marked. Copy gets an empty string from `MarkedTextForClipboard`, skips `PutOnClipboard`, and writes the line to the mail box. Paste still sees "abc" and types it. The fallback to the mail box works only when the host offers no clipboard text at all, and on a desktop that is probably rare.

So the missing piece is knowing which of the two stores is newer. The clipboard belongs to the desktop and carries no time that this code could ask for. `TWorkspaceHost` offers just `PutOnClipboard` and `ClipboardText`, and I do not want to widen that interface for this. What I can do is remember what the clipboard held when an entities-only copy was made. If it still holds exactly that at Paste, nothing newer has arrived and the mail box wins. If it holds something else, another program or a later Copy has filled it, and the text wins.

Emptying the clipboard on an entities-only copy would be shorter, because the existing fallback would then do the rest. I reject it, since it destroys text the user may have copied from another program and still wants there. It also depends on whether a host reports an empty clipboard as no text or as an empty string, which I would have to check for each host. Remembering a string touches nobody else's data.

The memory has to be shared by the Copy, Cut and Paste handlers and live as long as they do. I put it in a small class, `TPasteSource`, in the anonymous namespace, and let `RegisterExchangeCommands` create one with `std::make_shared` that each of the three lambdas captures. A static variable would mix up several workspaces in one process. A member of `TWorkspace` would spread a detail of these handlers into a header that many other parts include.

I keep this in the handlers and leave `CopyMarked`, `CutMarked` and `PasteMailBox` as they are. The script verbs call those functions directly and expect the mail box alone, so moving clipboard work into them would make a script overwrite the desktop's clipboard. The handlers are already where the clipboard is dealt with, so the boundary stays where it is today.

The order of steps differs between Copy and Cut on purpose. Copy puts the text on the clipboard before it tries the mail box, so a failed write still leaves the text copied, and I keep that. Cut has to read the marked text first, because afterwards it is probably gone, but it should publish it only when `out.done` is true. If the mail box cannot be written, nothing is cut, and replacing the clipboard would be a side effect of a command that reports failure. The entities-only memory is likewise taken only when the outcome is done, because otherwise the mail box holds nothing newer.

Now the same inputs under the new behaviour. With "abc" on the clipboard and "xyz" marked, Cut reads "xyz", `CutMarked` succeeds, `TakeText` puts "xyz" on the clipboard, and Paste types "xyz". With "abc" on the clipboard and only a line marked, Copy succeeds with empty text and `TakeMailBox` stores "abc" in `passed_`. At Paste, `TextToType` reads "abc", finds it equal to `passed_` and answers nothing, so `PasteMailBox` brings the line back. If another program puts "def" on the clipboard in between, the strings differ and "def" is typed.

Some edges need care. When the clipboard has no text at the time of the entities-only copy, `passed_` is empty, and any text that appears later is unequal to it and gets typed. When the user then copies the characters "abc" inside the drawing while "abc" is also the remembered string, the comparison alone would choose the mail box, so `TakeText` resets `passed_`. One ambiguity remains: if another program copies the very same string again after an entities-only copy, I cannot tell it from the old content, and Paste takes the mail box. I accept that, since the host interface gives nothing better to go by.

I take the memory only while the text is open. An entities-only copy made with the text closed leaves `passed_` as it is, and if nothing was remembered earlier, opening the text and pasting still types the clipboard, as today. Opening the text is itself a sign that the user wants to type, and the Copy handler already ignores the clipboard in the closed state. With the text closed, `TextToType` answers nothing without asking the host, so Paste goes straight to the mail box as it does now. The comments on the handlers and at the top describe the old rule and have to change with it.

Tests should drive the commands through `RunCommand` with a host that stores one clipboard string. They should pin down that Cut of marked text leaves that text on the clipboard, that a Cut whose mail box cannot be written leaves the old string, and that an entities-only Copy followed by Paste creates entities and types nothing. Two more should cover a clipboard that changes after the entities-only copy, and a text copy equal to the remembered string, both of which must type. A check that `CutMarked` called directly never reaches `PutOnClipboard` would guard the script side.

@@ -3,12 +3,16 @@
  * mail box as the exchange file. Copy writes the marked entities there through the exporter. Cut
  * wraps Copy and a delete in one undo action. Paste imports the file into the active layer and
  * records an undo step. The registered handlers send any failure message to the host. With the
- * text open they first try the host's clipboard.
+ * text open, Copy and Cut also put the marked text on the host's clipboard, and Paste takes the
+ * newer of the two: the clipboard's text, or the mail box when only entities were copied or cut
+ * since that text came.
  */
 #include "app/exchange_commands.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/text_commands.h"
@@ -23,6 +27,46 @@
 std::string MailDat(const TWorkspace& ws) { return exchange::MailBoxFile(ws.MailDir(), exchange::kMailDat); }
 
 bool SomethingMarked(TWorkspace& ws) { return ws.Document().MarkingShown(); }
+
+// Decides what Paste takes while the text is open: the text on the host's clipboard or the mail
+// box. The handlers of Copy, Cut and Paste share one. Other programs change the clipboard too and
+// it does not say when, so its text is compared with what it held at the last copy of entities.
+class TPasteSource {
+ public:
+  explicit TPasteSource(TWorkspace& ws) : ws_(ws) {}
+
+  // The marked text while the text is open, "" otherwise.
+  std::string MarkedText() const {
+    if (!ws_.Document().TextOpen()) return {};
+    return MarkedTextForClipboard(ws_.Document().Text());
+  }
+
+  // Marked text was copied or cut: it goes on the clipboard, and Paste types it, even when the
+  // clipboard held the same text before.
+  void TakeText(const std::string& text) {
+    ws_.Host().PutOnClipboard(text);
+    passed_.reset();
+  }
+
+  // Only entities were copied or cut: with the text open, the text now on the clipboard is older
+  // than the mail box.
+  void TakeMailBox() {
+    if (ws_.Document().TextOpen()) passed_ = ws_.Host().ClipboardText();
+  }
+
+  // The clipboard's text when Paste is to type it; none when the mail box is to be pasted.
+  std::optional<std::string> TextToType() const {
+    if (!ws_.Document().TextOpen()) return std::nullopt;
+    std::optional<std::string> text = ws_.Host().ClipboardText();
+    if (text && text == passed_) return std::nullopt;
+    return text;
+  }
+
+ private:
+  TWorkspace& ws_;
+  // The clipboard's text that the mail box is newer than, if any.
+  std::optional<std::string> passed_;
+};
 
 }  // namespace
 
@@ -93,24 +137,36 @@
   auto report = [&ws](const TExchangeOutcome& out) {
     if (!out.message.empty()) ws.Host().ShowError(out.message);
   };
-  // With the text open, Copy also puts the marked text on the host's
-  // clipboard and Paste types the clipboard's text at the text cursor.
-  ws.RegisterCommand(TCommandId::Copy, [&ws, report] {
-    if (ws.Document().TextOpen()) {
-      const std::string text = MarkedTextForClipboard(ws.Document().Text());
-      if (!text.empty()) ws.Host().PutOnClipboard(text);
+  // With the text open, Copy and Cut also put the marked text on the host's
+  // clipboard and Paste types the clipboard's text at the text cursor,
+  // unless the mail box is newer. The handlers keep `source` alive.
+  const auto source = std::make_shared<TPasteSource>(ws);
+  ws.RegisterCommand(TCommandId::Copy, [&ws, report, source] {
+    // The text is on the clipboard even when the mail box cannot be written.
+    const std::string text = source->MarkedText();
+    if (!text.empty()) source->TakeText(text);
+    const TExchangeOutcome out = CopyMarked(ws);
+    if (out.done && text.empty()) source->TakeMailBox();
+    report(out);
+  });
+  ws.RegisterCommand(TCommandId::Cut, [&ws, report, source] {
+    // Read before the cut takes the marked text away; a failed cut leaves the clipboard alone.
+    const std::string text = source->MarkedText();
+    const TExchangeOutcome out = CutMarked(ws);
+    if (out.done) {
+      if (text.empty())
+        source->TakeMailBox();
+      else
+        source->TakeText(text);
     }
-    report(CopyMarked(ws));
+    report(out);
   });
-  ws.RegisterCommand(TCommandId::Cut, [&ws, report] { report(CutMarked(ws)); });
-  ws.RegisterCommand(TCommandId::Paste, [&ws, report] {
-    if (ws.Document().TextOpen()) {
-      // Only clipboard text is pasted into the text, and the mail box is then not read, whatever
-      // PasteIntoText answers. Without clipboard text the mail box paste runs.
-      if (const std::optional<std::string> text = ws.Host().ClipboardText()) {
-        if (PasteIntoText(ws, *text)) ws.Redraw();
-        return;
-      }
+  ws.RegisterCommand(TCommandId::Paste, [&ws, report, source] {
+    // When the clipboard's text is typed the mail box is not read, whatever PasteIntoText answers.
+    // Without such text, or when the mail box is newer, the mail box paste runs.
+    if (const std::optional<std::string> text = source->TextToType()) {
+      if (PasteIntoText(ws, *text)) ws.Redraw();
+      return;
     }
     report(PasteMailBox(ws, true));
   });
